Simplify the scanning part of `ReadNumber` in the expression reader. It walks over digits in three separately written loops, and it repeats the same test for the end of the text before the point, the exponent letter and the sign. This makes the number grammar hard to see and easy to break. Accepted literals, token types, error codes and error positions must stay exactly as they are.

`ReadNumber` follows a small grammar: digits, an optional point with more digits, then an optional exponent letter with an optional sign and at least one digit. The present code hides that shape behind position handling. Two `for` loops advance `m_pos` and count into `digits`, the second of them stepping over the point in its initialiser. A third loop, in the exponent branch, advances without counting and therefore needs a separate `!AtDigit()` test in front of it. The point, the exponent letter and the sign are each optional, and each is handled by comparing `m_pos` with `m_text.size()`, comparing the character and then incrementing `m_pos`.

Only two operations are really involved: stepping over a run of digits, and stepping over one character if it belongs to a small set. I want each of them written once. For the digits, a lambda inside `ReadNumber` fits best, because it can go on using the private `AtDigit` and return the length of the run. That length serves the mantissa, where both runs are added up, and also the exponent, where a length of 0 is the error. The optional character needs only the text and a position, so it becomes a free function, `SkipOneOf`, next to `EndsNumber`. Making either one a member would mean changing the class declaration, which is too much for helpers that serve a single function.

The error positions need the most care. With "1e+", the present code steps over the "1", the "e" and the "+", finds no digit and throws `BadNumber` at position 3. In the new code `SkipOneOf` takes the "e" and then the "+", the digit run has length 0 and leaves `m_pos` alone, so the same error is thrown at 3. With "1e-3", both forms stop at position 4 with `real` set. A lone "." still moves `m_pos` to 1 and fails there, because the total of both runs is 0, while "5." still passes with a total of 1.

`SkipOneOf` must test the bound before it indexes the text, and it must leave the position alone when it returns false. Otherwise "12" would read beyond its last character, and a missing sign would swallow the first digit of the exponent. The result of the sign call is deliberately ignored, since the sign is optional and does not affect the token's type. The set of choices is a `QStringView` made from a literal, which does not include the terminating zero, so a zero character in the text matches nothing, just as it does today.

The check with `EndsNumber` stays as it is, because it looks at the next character without consuming it. `CExprParser` puts the tokens from `Read` into its lookahead, so it should notice no difference. Tests should pin down "12", ".5", "5.", "1E3" and "1e-3" as accepted, and the positions of the failures for ".", "1e", "1e+" and "12a", which are 1, 2, 3 and 2.

@@ -47,6 +47,16 @@
 bool EndsNumber(char16_t c)
 {
     return c == u' ' || c == u')' || c == u',';
+}
+
+// Steps over the character at pos if it is one of choices. Otherwise, and at the end of the text,
+// pos stays where it is and the result is false.
+bool SkipOneOf(QStringView text, qsizetype& pos, QStringView choices)
+{
+    if (pos >= text.size() || !choices.contains(text[pos]))
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -118,25 +128,25 @@
     s_ExprToken token;
     token.start = m_pos;
     bool real = false;
-    qsizetype digits = 0;
-    for (; AtDigit(); ++m_pos)
-        ++digits;
-    if (m_pos < m_text.size() && At(m_pos) == u'.') {
+    // Steps over a run of digits and gives its length, 0 if there is none.
+    const auto skipDigits = [this] {
+        const qsizetype first = m_pos;
+        while (AtDigit())
+            ++m_pos;
+        return m_pos - first;
+    };
+    qsizetype digits = skipDigits();
+    if (SkipOneOf(m_text, m_pos, u".")) {
         real = true;
-        for (++m_pos; AtDigit(); ++m_pos)
-            ++digits;
+        digits += skipDigits();
     }
     if (digits == 0)  // a point alone is no number
         throw CParserError::At(CParserError::BadNumber, m_pos);
-    if (m_pos < m_text.size() && (At(m_pos) == u'e' || At(m_pos) == u'E')) {
+    if (SkipOneOf(m_text, m_pos, u"eE")) {
         real = true;
-        ++m_pos;
-        if (m_pos < m_text.size() && (At(m_pos) == u'+' || At(m_pos) == u'-'))
-            ++m_pos;
-        if (!AtDigit())
+        SkipOneOf(m_text, m_pos, u"+-");  // the sign is optional
+        if (skipDigits() == 0)
             throw CParserError::At(CParserError::BadNumber, m_pos);
-        while (AtDigit())
-            ++m_pos;
     }
     // A number must not run into other text: "12a" fails at position 2 instead of giving 12 and a
     // name.
